Some applications show the generic icon, or the wrong one, although the desktop shows the right one. Their desktop entries sit in a subfolder of `applications`, start the program through `env`, use backslash escapes in Exec, or give Icon with a file extension such as `editor.png`. In addition, when two entries name the same program, the later one currently replaces the earlier one, so a user's own entry loses to the system's. Please make these entries resolve to their icons, and let the first entry win, by data folder and then by file order within it.

The job here is to go from an executable path to the icon its desktop entry names, and the weak part is how the entries are read. Several forms that desktops accept without trouble either produce no match here or produce a key that no process path can ever equal. The result is a missing icon, or the icon of some other entry.

The clearest defect is precedence. The comment above the folder loop in `indexDesktopEntries` says that earlier folders win, and the comment beside `mIconByExec.insert(program, entry->icon)` says that the call keeps the first icon for a path. `QHash::insert` does the opposite: it replaces the value of an existing key. Suppose a user's data folder comes first and maps `/usr/bin/editor` to `my-editor`, and a system folder then maps the same path to `editor`. The index ends up holding `editor`, so the user's choice is lost.

A plain `contains` check before that insert fixes the full paths, but it has a side effect on bare names. Today an entry with `Exec=editor` overwrites the file name alias that an earlier `/opt/ed/bin/editor` left behind, because a direct insert always replaces. If aliases and programs keep sharing one map while it is filled, an alias that arrives first would block the entry that really names `editor`. I therefore collect the aliases in a local hash and merge them after the loop, only where no entry names the program directly. A direct name then beats an alias in any order, as it does now.

First wins also applies inside one data folder. Where several files there name the same program, the first by file name is now used, where the last was used before. Neither choice is meaningful for a suite whose entries share one launcher, but a single rule is easier to reason about than one rule between folders and the reverse within them.

The second gap is the scan itself. `entryInfoList` on the `applications` folder lists only that folder, while desktop entries may also sit in subfolders such as `applications/vendor/`. I want a small recursive helper that returns a folder's own entries by name, followed by those of each subfolder by name. With first wins in place, this order means that an entry in a subfolder cannot displace one in its parent. `QDirIterator` could walk the tree with less code, but it promises no order, and order now decides the result. The helper skips symbolic links to directories, so a link that points back up the tree cannot make it recurse without end.

The third gap is `execProgram`. It takes the text before the first space, or the text between the first pair of double quotes, and it treats backslashes as ordinary characters. For `Exec=/opt/my\ app/run %U` it returns `/opt/my\`, which matches nothing. For `Exec="/opt/odd \\$dir/run" --flag` it returns `/opt/odd \\$dir/run` with both backslashes still in place, although the program is `/opt/odd $dir/run`.

Two layers of escaping are involved, and I keep them apart. A desktop entry value has its own escapes, namely `\s`, `\n`, `\t`, `\r` and `\\`, and these apply to Icon as much as to Exec, so they are resolved when the value is read. The quoting rules of Exec come on top, and they belong in the function that splits the command into words. In the second example the first layer turns `\\$` into `\$`, and the second layer turns `\$` into `$`. A backslash that the first layer does not recognise stays in place, so the `\ ` of the first example reaches the word splitter, which yields `/opt/my app/run`.

Inside double quotes the splitter lets a backslash escape only the double quote, the backtick, the dollar sign and the backslash itself. Outside quotes it escapes whatever follows. An unclosed quote discards the unfinished word and keeps the complete words before it. `Exec="/opt/my app/run` therefore still gives an empty program, and `/opt/ed/bin/editor "oops` still gives `/opt/ed/bin/editor`. One malformed form does change: an unquoted program with a single stray quote in it, such as `/opt/a"b`, now yields nothing. A double quote has to be escaped to stand for itself there, so I accept that.

Splitting into words is also what makes the `env` case tractable. `Exec=env GDK_BACKEND=x11 /opt/ed/bin/editor %F` currently gives `env`, so the entry's icon is stored under `env`, and the editor's path is never indexed from this entry. With a word list I can step over `env`, its options and its assignments, which leaves `/opt/ed/bin/editor`. The alias `editor` then follows from that path as it would for any other entry.

`env` treats an operand containing an equals sign as an assignment, so a `contains` test on the word is the right check. Most options are a single word, but `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word. Without handling that, `env -u LANG editor` would produce `LANG`. If nothing follows the prefix, the result is empty and the program is dropped, which is better than giving the icon to `env`. I leave shells and other launchers alone, because their arguments do not identify a program in such a regular way.

The last gap is in `loadIcon`. Its comment says that each bare name is tried with `.png`, `.svg` and `.xpm`, so `Icon=editor.png` leads to a search for files such as `editor.png.png`. An existing `pixmaps/editor.png` is never opened. I search for the name as given first, and only when that yields no image do I search again without the suffix. Trying the full name first means that an icon found today is still the one returned. The second search can simply be a call to `loadIcon` itself, since the name gets shorter each time and an empty name should end it with a null image.

None of this needs a different interface. The new helpers are free functions, the aliases live only as long as the indexing, and the indexing still runs once under `mLock`. The controller calls `imageForExecutable` through a lambda and gets a `QImage` back as before. The first call does somewhat more disk work where there are subfolders, but it reads those entries only once.

Tests should give each form its own temporary data folder and an icon of a distinct colour. I would cover an entry one subfolder down, the escaped space, the quoted dollar sign, the `env` line with an assignment and with `-u LANG`, and `Icon=editor.png` with only `pixmaps/editor.png` present. For precedence, two data folders should name the same path with different icons, and the first must win. A further case should put `/opt/ed/bin/editor` in the first folder and a bare `editor` in the second, then look up `/usr/bin/editor` and expect the second icon, because that is the case a simpler fix would break.

@@ -1,6 +1,6 @@
 /*
  * Maps an executable path to a small icon image. It reads the desktop entries in each data
- * folder's applications directory, then looks for the named icon in the hicolor theme and pixmaps
+ * folder's applications tree, then looks for the named icon in the hicolor theme and pixmaps
  * folders. imageForExecutable builds the index of Exec programs to Icon names on its first call,
  * under the mutex. It looks up the icon name by full path, then by file name, falling back to the
  * file name itself, and loads the image after the lock is released. Image loading reads only the
@@ -25,17 +25,51 @@
 // Desktop entries larger than 256 KiB are skipped without being read.
 constexpr qint64 kMaxEntryBytes = 256 * 1024;
 
-// The program an Exec line starts: its first word, quotes removed.
+// The words of an Exec line, with quotes and backslash escapes resolved. A word whose quote is
+// never closed is dropped; the words before it are kept.
+QStringList execWords(const QString& exec) {
+    QStringList words;
+    QString word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        // Inside quotes a backslash escapes only these four characters; outside, any character.
+        const bool escaped = c == u'\\' && i + 1 < exec.size() &&
+                             (!quoted || QStringLiteral("\"`$\\").contains(exec.at(i + 1)));
+        if (escaped) c = exec.at(++i);
+        if (!escaped && c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!escaped && !quoted && c.isSpace()) {
+            if (inWord) words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord && !quoted) words << word;
+    return words;
+}
+
+// The program an Exec line starts: its first word, or the one after an env prefix. For
+// "/opt/my app/run" --flag the result is /opt/my app/run, and for env LANG=C /opt/ed/run it is
+// /opt/ed/run. With no such word it is an empty string, which readDesktopEntry drops.
 QString execProgram(const QString& exec) {
-    const QString trimmed = exec.trimmed();
-    // For a quoted Exec such as "/opt/my app/run" --flag the result is /opt/my app/run; an
-    // unclosed quote yields an empty string, which readDesktopEntry drops.
-    if (trimmed.startsWith(u'"')) {
-        const qsizetype end = trimmed.indexOf(u'"', 1);
-        return end > 0 ? trimmed.mid(1, end - 1) : QString();
-    }
-    // Unquoted: the text before the first space, or the whole string when it has none.
-    return trimmed.section(u' ', 0, 0);
+    // These env options take the next word as their value.
+    static const QStringList kEnvValueOptions{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                              QStringLiteral("-C"), QStringLiteral("--chdir")};
+    const QStringList words = execWords(exec);
+    qsizetype i = 0;
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        ++i;
+        // env takes every word with a '=' as an assignment.
+        while (i < words.size() && (words.at(i).startsWith(u'-') || words.at(i).contains(u'=')))
+            i += kEnvValueOptions.contains(words.at(i)) ? 2 : 1;
+    }
+    return words.value(i);
 }
 
 // Icon, Exec and TryExec of the [Desktop Entry] group.
@@ -43,6 +77,18 @@
     QString icon;
     QStringList programs;
 };
+
+// A desktop entry value with its \s, \n, \t, \r and \\ escapes resolved; other backslashes stay.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = pair ? QStringLiteral("sntr\\").indexOf(value.at(i + 1)) : -1;
+        out += code < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(code);
+        if (code >= 0) ++i;
+    }
+    return out;
+}
 
 // Yields nullopt when the file is too large or cannot be opened, or when its [Desktop Entry] group
 // lacks an Icon or any usable Exec/TryExec program.
@@ -65,7 +111,7 @@
         // Lines with no '=' or an empty key are skipped.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
         // A later Icon line replaces an earlier one; every Exec and TryExec program is collected,
         // so each maps to the same icon.
         if (key == QLatin1String("Icon")) entry.icon = value;
@@ -74,6 +120,18 @@
     }
     if (entry.icon.isEmpty() || entry.programs.isEmpty()) return std::nullopt;
     return entry;
+}
+
+// The desktop entry files of a folder by name, then those of each subfolder. Linked folders are
+// skipped, so a link back up the tree cannot loop.
+QStringList desktopFiles(const QDir& folder) {
+    QStringList files;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
+        files << file.filePath();
+    for (const QFileInfo& sub :
+         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        files << desktopFiles(QDir(sub.filePath()));
+    return files;
 }
 
 QImage readImage(const QString& file) {
@@ -102,30 +160,36 @@
 
 // Runs once, under mLock, from the first imageForExecutable call.
 void AppIconImages::indexDesktopEntries() {
+    // File names of the programs given with a path, kept apart until every entry is read.
+    QHash<QString, QString> aliases;
     // Earlier folders win, as the desktop's own lookup does.
     for (const QString& dir : mDataDirs) {
         const QDir apps(dir + QStringLiteral("/applications"));
-        for (const QFileInfo& file : apps.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            const auto entry = readDesktopEntry(file.filePath());
+        for (const QString& file : desktopFiles(apps)) {
+            const auto entry = readDesktopEntry(file);
             if (!entry) continue;
             for (const QString& program : entry->programs) {
-                mIconByExec.insert(program, entry->icon);  // keeps the first for a path
+                // insert() would replace, so the first icon for a program is kept by the check.
+                if (!mIconByExec.contains(program)) mIconByExec.insert(program, entry->icon);
                 // A bare program name is found on PATH; match it by file name.
                 if (!program.contains(u'/')) continue;
                 // For /usr/bin/foo the alias is foo, so a lookup of another path ending in foo can
                 // still find the icon by file name.
                 const QString name = QFileInfo(program).fileName();
-                // The file-name alias is added only when absent, so an alias already present under
-                // that name is kept.
-                if (!mIconByExec.contains(name)) mIconByExec.insert(name, entry->icon);
+                // The first alias under a name is kept.
+                if (!aliases.contains(name)) aliases.insert(name, entry->icon);
             }
         }
     }
+    // An entry that names the bare program itself goes before an alias, whichever was read first.
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+        if (!mIconByExec.contains(it.key())) mIconByExec.insert(it.key(), it.value());
 }
 
 // Absolute names are read directly and other names with a slash are refused. Bare names are
 // searched folder by folder: the hicolor sizes in the listed order, each with .png, .svg and .xpm,
-// then pixmaps. The first image that decodes is returned.
+// then pixmaps. The first image that decodes is returned. When there is none, a name that already
+// ends in one of those suffixes is searched again without it.
 QImage AppIconImages::loadIcon(const QString& iconName) const {
     if (iconName.isEmpty()) return {};
     if (QDir::isAbsolutePath(iconName)) return readImage(iconName);
@@ -149,6 +213,11 @@
                 if (QImage image = readImage(file); !image.isNull()) return image;
         }
     }
+    // Some entries write Icon=editor.png where the name should be editor.
+    for (const char* suffix : kSuffixes) {
+        const QLatin1String ending(suffix);
+        if (iconName.endsWith(ending)) return loadIcon(iconName.chopped(ending.size()));
+    }
     return {};
 }
 
